Several cases in TestRtfText pass even when the behaviour they are named for is broken. The huge input checks only the length and the first two characters. The two unicode stand-ins equal the expected letter. The zero byte input loses its closing brace to a miscounted length, and "missing closing braces" leaves just the outer group open. Make these cases fail when the text is wrong. Also cover a source line break inside text, a picture group, and input cut inside a skipped group, inside a control word or deep in nested groups. rtfToText() itself stays as it is.

The tests for rtfToText() are mostly a table of small inputs with their expected text, plus hugeInput() for size and depth. Some of these checks are weaker than their names. A reader with a real fault in the named behaviour could still produce the expected value, or the input is not quite what the row or its comment says. The fault is in the tests, so the remedy belongs there, and I expect nothing that the header of rtfToText() or the neighbouring rows do not already promise.

hugeInput() is the clearest case. It compares text.size() with 1 + (1 << 20) and then checks that the text starts with "xy". Suppose a reader returns "xy" followed by 1048575 question marks. The size is 1048577 and the first two characters match, so both checks pass, although nearly all of the text is wrong. If I also count the 'y' characters, that result gives 1 instead of 1048576 and fails. The length, the leading "x" and the count together leave only one possible text.

I could instead build the whole expected string and compare it with QCOMPARE. That is equally strict, but a failure would then format two strings of more than a million characters only to say that they differ. A count gives a short message with two numbers. It also has the same type as text.size(), so the comparison with an int compiles in the same way as the one already there.

The same function can cheaply pin a second promise. Before the closing braces are appended, the buffer is already a complete example of truncated input: thousands of groups are open and the last character is the "x". Reading it at that point must give "x", because missing braces may not swallow text. Checking it there reuses the buffer and keeps the depth in one place.

The row "unicode, two stand-ins" has an input that hides its own failure. Both stand-ins are \'e9, which is the same é that \u233 produces. A reader that loses the unicode escape and skips only one stand-in still yields "éx", which is the expected text. With \'45 and \'46 as stand-ins, the same faulty reader yields "Fx", while a correct one still yields "éx". I keep the stand-ins as hex escapes, because the row also shows that such an escape counts as one stand-in character.

The row "ends at a zero byte" passes the length 10 by hand. The literal holds seven bytes up to and including the space, then the a, the zero byte, the b and the closing brace, which makes 11. So today the input ends after the b and is also an input with a missing brace, which is not what the row is about. Changing 10 to 11 would be enough for now, but a hand count is what went wrong in the first place. Taking the size from a named array and subtracting the terminator removes the count. The expected text stays "a", since reading stops before the bytes in question.

"missing closing braces" is plural, but its input "cut off here" opens no group of its own, so only the group that head opens is left unclosed. A reader that rescues the outermost group at the end of the input and drops text from inner ones would pass. With "cut {off {\b here" that reader returns "cut " and fails, while the expected text is still "cut off here". The simpler state, with just the outer group open, remains covered by the "truncated escape" row. Input that ends inside a starred group deserves its own row, because the text before the group must survive and the skipped text must not appear.

Two promises have no row that isolates them. The line breaks in the "as saved" and "paragraphs" rows come right after \par, in the header before any text or at the end of the input, where a stray character could be hidden by special handling of control words or by trimming. With "one\r\n two" a reader that turns the break into a space gives two spaces instead of one. The other promise concerns pictures: the header says they are dropped, and since \pict carries no star, the starred row says nothing about it. Its hex digits would be very visible in a note.

"truncated control" ends in a lone backslash, so the case where the input stops halfway through the word is open. "x\pa" must give "x", just as an unknown control word contributes no text. I deliberately leave out a cut after \u, because I know of no promise about a unicode escape whose number is missing, and a test should not invent one.

All of these expectations should hold for rtfToText() as it stands, but the picture row and the line break inside text are the two to look at first when the test is run. If either fails, the reader departs from its header or from the way it treats the break after \par, and that needs fixing in the reader rather than in the row.

@@ -32,16 +32,26 @@
                               << "Notes1";
     QTest::newRow("paragraphs") << head + "one\\par\r\ntwo\\par\\par three\\line four}"
                                 << "one\ntwo\n\nthree\nfour";
+    // Line breaks of the RTF source are not text. This one stands inside a run of text, where
+    // neither a control word before it nor the end of the text can hide a stray character.
+    QTest::newRow("source line break inside text") << head + "one\r\n two\\par}"
+                                                   << "one two";
     QTest::newRow("formatting dropped") << head + "a \\b bold\\b0  and \\i x\\i0\\par}"
                                         << "a bold and x";
     QTest::newRow("hex escape") << head + "caf\\'e9 \\'80\\par}" << QString::fromUtf8("café €");
     QTest::newRow("unicode with stand-in")
         << head + "\\u8364?5 \\u-3913?\\par}" << QString::fromUtf8("€5 \xef\x82\xb7");
+    // The stand-ins are 'E' and 'F', so the accented letter can only come from the unicode escape
+    // and a stand-in that is not skipped shows in the text.
     QTest::newRow("unicode, two stand-ins")
-        << QByteArray("{\\rtf1\\uc2\\u233\\'e9\\'e9x}") << QString::fromUtf8("éx");
+        << QByteArray("{\\rtf1\\uc2\\u233\\'45\\'46x}") << QString::fromUtf8("éx");
     QTest::newRow("starred group skipped")
         << head + "{\\*\\generator Riched20;}{\\*\\unknown {nested} text}kept\\par}"
         << "kept";
+    // A picture group is not starred, but its hex data must not reach the output either.
+    QTest::newRow("picture skipped")
+        << head + "a{\\pict\\wmetafile8\\picw100\\pich100 010009000003}b\\par}"
+        << "ab";
     QTest::newRow("unknown control word") << head + "a\\foo12 b\\bar c}"
                                           << "abc";
     QTest::newRow("escaped braces") << head + "\\{x\\} \\\\\\par}"
@@ -50,16 +60,26 @@
     // becomes a tab.
     QTest::newRow("tab and bullet")
         << head + "{\\pntext\\f1\\'B7\\tab}Item\\par}" << QString::fromUtf8("·\tItem");
-    QTest::newRow("missing closing braces") << head + "cut off here"
+    // Three groups are open at the end: the outer one and two more that hold text.
+    QTest::newRow("missing closing braces") << head + "cut {off {\\b here"
                                             << "cut off here";
+    // The input ends inside a skipped group: the text before the group is kept, its own is not.
+    QTest::newRow("cut inside a skipped group") << head + "x{\\*\\unknown {lost} too"
+                                                << "x";
     // Closing braces beyond the outer group do not end reading: text after them is still kept.
     QTest::newRow("extra closing braces") << QByteArray("{\\rtf1 a}}}b}") << "ab";
     QTest::newRow("truncated escape") << head + "x\\'e"
                                       << "x";
     QTest::newRow("truncated control") << head + "x\\"
                                        << "x";
-    // The length counts the zero byte, and reading stops there.
-    QTest::newRow("ends at a zero byte") << QByteArray("{\\rtf1 a\0b}", 10) << "a";
+    // Cut in the middle of the word "par": half a control word is no text.
+    QTest::newRow("truncated control word") << head + "x\\pa"
+                                            << "x";
+    // The array size counts the zero byte and all that follows it; only the terminator of the
+    // literal is left off. Reading stops at the zero byte.
+    const char zeroInside[] = "{\\rtf1 a\0b}";
+    QTest::newRow("ends at a zero byte")
+        << QByteArray(zeroInside, int(sizeof(zeroInside)) - 1) << "a";
     QTest::newRow("plain text") << QByteArray("just text\n") << "just text";
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -78,11 +98,17 @@
 {
     // Deep nesting, a long control word and more than a megabyte of text read in one pass.
     QByteArray rtf = "{\\rtf1 " + QByteArray(5000, '{') + "\\" + QByteArray(100000, 'w') + " x";
+    // Cut off here, with every group still open, the input already yields its "x".
+    QCOMPARE(rtfToText(rtf), QString(QLatin1String("x")));
+
+    const int tail = 1 << 20;
     rtf += QByteArray(5000, '}');
-    rtf += QByteArray(1 << 20, 'y') + "}";
+    rtf += QByteArray(tail, 'y') + "}";
     const QString text = rtfToText(rtf);
-    QCOMPARE(text.size(), 1 + (1 << 20));
+    // Together these checks allow one text only: an "x" first and a 'y' in every other place.
+    QCOMPARE(text.size(), 1 + tail);
     QVERIFY(text.startsWith(QLatin1String("xy")));
+    QCOMPARE(text.count(QLatin1Char('y')), tail);
 }
 
 // QtTest's main without an application object.
